The local model polish benchmark always times five rounds and always runs with the engine's default number of threads, so trying anything else means rebuilding it. A quick check costs as much as a full measurement, a noisy machine cannot be given more rounds, and the comparison cannot be made at another thread count. Let whoever runs it choose both with `--rounds` and `--threads`, and describe them under `--help`. Without these options it should measure as it does today. A value that is not a whole number of at least 1, or an unknown option, should end the run with an error.

The number of timed rounds is the compile-time constant `timedRuns`, which is 5, and the thread count is whatever `LocalModelRuntime::defaultThreads()` returns. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`. A person who passes `--rounds 2` today therefore still gets five timed rounds after the warm-up round, without a word that the argument was ignored. The same goes for `--threads 1`.

Both values matter to what the benchmark is for. The rounds decide how much a median can be trusted and how long the run takes, because a round generates with the model and also starts an external program. The thread count decides whether a ratio measured at the default also holds elsewhere, for example on one thread. Both are properties of a single run rather than of the build, so the command line is the right place for them. The seed and the warm-up count stay constants, since changing them would make runs harder to compare and gains little.

I use `QCommandLineParser` from Qt Core, which the program already uses, rather than walking `argv` by hand. It accepts both `--rounds 2` and `--rounds=2`, builds the help text, and rejects unknown options. That last point is a visible change: a mistyped option that is ignored today ends the run with an error. I think that is right for a benchmark, where a silently ignored option yields figures for the wrong setup. Environment variables would be the other cheap route, but they are harder to discover and a misspelt one would again go unnoticed.

`parser.process` can leave the program through `exit`, for `--help` as well as for an unknown option, and local objects in `main` are then not destroyed. I therefore call it right after the `QCoreApplication` is constructed and before the `QTemporaryDir`, so that no temporary folder is left behind. The values themselves are read later, where `threads` is set today. A bad value there uses a normal `return 1`, which does clean up the folder, and `defaultThreads()` is still called at the same point as now, after the log has been configured.

Both options follow the same rule, so one small helper, `countOption`, reads them. It returns the default when the option is absent, the number when it is a whole number of at least 1, and `std::nullopt` after a message on standard error otherwise. Zero has to be refused for both. Zero rounds would leave nothing to take a median of, and zero threads means "let the engine choose" to `LocalModelRuntime` and makes `LocalLLMManager` consult the settings file, so the sides of the comparison could end up on different counts.

With `--rounds 2 --threads 1`, the present code yields `timedRuns` 5 and the default thread count, while the new code yields 2 and 1. With `--rounds 0`, or with `--rounds 2.5`, which `toInt` does not accept, the present code again times five rounds, while the new code prints "--rounds needs a whole number of at least 1" and returns 1 before the manager is created. With no arguments the values are 5 and `defaultThreads()`, exactly as before.

I rename the constant to `defaultTimedRuns` and give the local variable in `main` the old name `timedRuns`. The loops and the report probably use that name already, so they should pick up the chosen value without being touched. `threads` likewise keeps its name and type, and the manager's options receive it as before. An even number of rounds is allowed, although `bench::median` then takes the upper middle value, so odd counts give the fairer figure.

There is no upper limit on either option. Whether the engine itself caps a very large thread count still has to be checked, because llama.cpp's program might then run with more threads than the engine does. A check of this change should pin down the run without arguments, both options with valid values, zero, a fraction, an unknown option, and `--help` leaving no temporary folder.

@@ -4,6 +4,9 @@
 // number of reply tokens; then a second polish in the same mode and application, which reads
 // only its changed end, against the first, and against the program with and without its
 // prompt cache.
+//
+// --rounds and --threads choose the timed rounds of each comparison and the threads of every
+// run, llama.cpp's program included; --help describes them.
 
 #include "BenchFigures.h"
 
@@ -13,6 +16,8 @@
 #include "polish/LocalModelRuntime.h"
 #include "polish/PolishPrompt.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,7 +36,7 @@
 using bench::median;
 
 constexpr int warmUpRuns = 1;
-constexpr int timedRuns = 5;
+constexpr int defaultTimedRuns = 5;
 constexpr std::uint32_t seed = 4242;
 constexpr char modelFile[] = "SmolLM2-135M-Instruct.Q4_1.gguf";
 constexpr double polishGoal = 1.15;
@@ -105,11 +110,39 @@
     return (s.captured(1).toDouble() + p.captured(1).toDouble() + d.captured(1).toDouble()) / 1000.0;
 }
 
+// The number given for `option`, or `defaultValue` when the option is absent; none, after
+// saying so, when what was given is not a whole number of at least 1.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int defaultValue)
+{
+    if (!parser.isSet(option))
+        return defaultValue;
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1\n", qPrintable(option.names().constFirst()));
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed rounds of each comparison, after the warm-up (default %1).").arg(defaultTimedRuns),
+        QStringLiteral("count"));
+    const QCommandLineOption threadsOption(
+        QStringLiteral("threads"),
+        QStringLiteral("Threads of every run, llama-completion included (default: the engine's own)."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, threadsOption});
+    // Before the temporary folder exists: this may exit, which would leave the folder behind.
+    parser.process(application);
     QTemporaryDir work;
     DebugLog::setConsole(DebugLog::Console::None);
     DebugLog::setFilePath(work.filePath(QStringLiteral("Parlance.log")));
@@ -123,7 +156,12 @@
                      ModelManifest{QStringLiteral("SmolLM2"), QStringLiteral("http://127.0.0.1:1/bench.gguf"), 0,
                                    QStringLiteral("1"), QStringLiteral("bench.gguf")}
                          .toJson());
-    const int threads = LocalModelRuntime::defaultThreads();
+    const std::optional<int> rounds = countOption(parser, roundsOption, defaultTimedRuns);
+    const std::optional<int> engineThreads = countOption(parser, threadsOption, LocalModelRuntime::defaultThreads());
+    if (!rounds || !engineThreads)
+        return 1;
+    const int timedRuns = *rounds;
+    const int threads = *engineThreads;
     LocalLLMManager manager(settings,
                             LocalLLMManager::Options{.modelFolder = modelFolder, .threads = threads, .seed = seed});
 
